The promotion tests share one sandbox, and the offer that the schedule test saves stays active after that test ends. A new test therefore cannot price the same product and trust the result, and coverage is thin as a consequence. Please make each test end the active offers it leaves behind. Then cover what offers saved through the service do to a sale: percentage, fixed and take-X-pay-Y terms, several offers in one sale, schedules with a single date, and replaced offers. Also sharpen the write-rule boundaries and the check after a stale quote.

The comment above the fixture states the present arrangement plainly: the tests share one sandbox, and an offer saved by one is still there for the next. Independence rests on a convention, either a different product for each test or an inactive offer. The schedule test shows the cost. It posts a 3 × 2 offer for the chocolate bar and nothing in the fixture ends it, so from then on the product carries that offer between 2026-03-01T06:00Z and 2026-03-02T12:00Z.

This matters most for the products whose prices the tests already establish. The bar costs 15 and the bag of peanuts 18, so exact expected amounts are easy to write for them. A second test on the bar, at an instant inside that window, would meet the first test's offer as well as its own. Its result would then depend on test order and on how the service chooses between two offers, which is not what such a test is about.

The cause is that the request which creates an offer is written inline, so the fixture never learns the identifier. I give the fixture a small record of active offers. `saveOffer` posts a body and remembers it under the returned id when the status is 201, and `endOffer` sends the same body again with an inactive status. `TearDown` ends whatever is still recorded. GoogleTest calls `TearDown` after each test even when an `ASSERT` has returned early, which a call at the end of the test body would not survive.

I considered a separate sandbox for each test, which would also isolate them. However, the shared suite setup exists because a service per test would multiply the running time. Deleting rows with SQL is possible too, but it would bypass the route that the completion test already exercises. Ending an offer with a PUT uses behaviour that this test relies on today.

`endOffer` forgets the offer once the service answers 200, so `TearDown` does not end it twice. `TearDown` walks a copy of the record, because `endOffer` erases from the original while the loop runs. If ending fails, the check reports the id and the loop goes on to the next offer, so a refusal cannot make it spin. `saveOffer` returns the whole `Response`, since a function that returns a value cannot use `ASSERT` and the caller still needs the status and body for its own check.

With that in place, the first new test saves offers of three types for the peanuts and prices them through the preview. The 12.5 % offer takes 2.25 off one bag and 6.75 off three, leaving 15.75 and 47.25. The fixed discount of 4 has a minimum quantity of two, so one bag still costs 18, two cost 32 and three cost 50. That last value pins that the amount comes off once and not once per piece.

The same test covers two other group sizes of `buy_x_get_y`. With 2 × 1, three bags hold one complete group, so 54 becomes 36. With 3 × 1, two bags get nothing and three cost 18. After each offer ends, the same quantities must return to their full price. This shows that ending an offer takes effect at once, and it leaves the product clean for the next case inside the loop.

I leave package prices out of the new cases. The only case near my changes that uses that type is a refusal for a missing price, and I do not want to guess the name of the field that carries the price. The soup offer in the demo data already gives a priced example of that type, and the basket test uses it.

The basket test puts yogurt, biscuits and soup in one sale. Three yogurts lose 14 and three soups lose 2, while a single packet of biscuits is below its offer's minimum. The discount total is therefore 16, the sale comes to 75 and two offers are listed. Raising the biscuits to two packets adds their 5, so the discount becomes 21, the total 92 and the list has three entries. The quotes checked for these products one at a time cannot show that the totals add up across lines.

For schedules, the existing test gives both dates. I add an offer with only a start and another with only an end, using the same boundary instants. Ten years after the start the first must still take 15 off three bars, and ten years before the end the second must do the same. I assume that the service treats a missing date as no limit on that side, which is probably so given that offers without any dates already apply. Pricing at an explicit instant keeps these checks independent of the day the suite runs.

The replacement test changes the window and the terms together. Before the PUT, three bars at 2026-03-01T06:00Z have a discount of 15, and at 2026-03-02T12:00Z they have none. Afterwards the first instant gives zero and the second gives 30, because the offer is now 3 × 1 and starts exactly where the old window closed. `replaceOffer` also updates the remembered body, so `TearDown` ends the offer with the terms it really has.

The write rules get the boundaries that are still missing. A start of `2026-01-01T06:00` without an offset is local time, which is 12:00Z for this organization, so an end of `2026-01-01T12:00:00.000Z` is the same instant and must be refused with 422. An end of `12:00:00.001Z` after a start of `12:00:00.000Z` must be saved, which fixes the precision of the comparison at one millisecond. I also add a percentage of zero and an offer that pays for three when two are taken. Both are refused with the messages that the neighbouring cases already expect.

The completion test keeps all its checks and moves to the new helpers. After the stale quote is refused, it now keeps the fresh quote and looks at more than the total of 54. The promotion discount must be `0.0000` and the fingerprint must differ from the one that was refused. That difference is the reason for the 409, so checking it ties the refusal to its cause. I do not complete a second sale there, because that would make the test depend on how many bags the demo warehouse holds.

The comment on the fixture has to change with this, since using different products is no longer necessary. It must still warn that anything posted without `saveOffer`, price rules included, has to be inactive. The 201 cases in the write-rule table stay inactive for that reason, and they keep posting directly because that test is about the replies and not about pricing.

@@ -9,8 +9,9 @@
 namespace {
 
 // The tests share one sandbox, and an offer saved by one is still there for the next. They stay
-// independent by using different products or by saving offers as inactive; a new test has to do
-// the same.
+// independent because TearDown ends the active offers that a test saved through saveOffer, so a
+// later test may price the same product. Offers posted in any other way have to be inactive, and
+// so do price rules.
 class Promotions : public SandboxSuite<Promotions> {
  protected:
   // This hides the base class's version, so it must call it explicitly, and before opening the
@@ -42,6 +43,47 @@
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["data"];
   }
+
+  // Runs after each test, also when an ASSERT has cut it short. The loop goes over a copy, because
+  // endOffer erases from the map.
+  void TearDown() override {
+    const auto left = active_;
+    for (const auto& [id, body] : left) EXPECT_EQ(endOffer(id).status, 200) << "still active: " << id;
+  }
+
+  // Saves an active offer and remembers it for TearDown. The whole reply goes back, so that the
+  // test can ASSERT on its status.
+  Response saveOffer(const json& body) {
+    auto r = sb().request("POST", orgPath("/promotions"), body, owner());
+    if (r.status == 201) active_[r.body["data"]["id"].get<std::string>()] = body;
+    return r;
+  }
+
+  // Replaces a saved offer with the body given, which endOffer will then start from.
+  Response replaceOffer(const std::string& id, const json& body) {
+    auto r = sb().request("PUT", orgPath("/promotions/" + id), body, owner());
+    if (r.status == 200) active_[id] = body;
+    return r;
+  }
+
+  // Ends an offer by sending its last body again as inactive.
+  Response endOffer(const std::string& id) {
+    json body = active_.at(id);
+    body["status"] = "inactive";
+    auto r = sb().request("PUT", orgPath("/promotions/" + id), body, owner());
+    if (r.status == 200) active_.erase(id);
+    return r;
+  }
+
+  // The promotion discount of a sale at a given instant, priced on the sandbox's own database file.
+  std::string promoAt(const json& sale, const char* iso) const {
+    db::Connection conn(sb().dbPath());
+    domain::SaleInput in = domain::parseSaleInput(sale, {});
+    return dec::format(domain::priceSaleAt(conn, kOrgA, in, *clock::parseIso(iso)).promoTotal);
+  }
+
+  // Offers saved and not yet ended by the running test: the last body sent, by offer id.
+  std::map<std::string, json> active_;
 
   // Starts from a valid 3 × 2 offer on one product, so a refusal can be traced to what extra
   // changed.
@@ -71,8 +113,9 @@
   };
   // Dates must be compared as instants. 10:00-06:00 is 16:00Z, after an end of 12:00Z, while
   // 13:00+02:00 is 11:00Z, before it. 06:00-06:00 is the same instant as 12:00Z and is refused, so
-  // the end has to be strictly later. The percentage limit includes 100 itself and refuses the
-  // next step, 100.0001.
+  // the end has to be strictly later, if only by a millisecond. A date without an offset is local
+  // time of the organization, where 06:00 is 12:00Z again. The percentage limit includes 100 itself
+  // and refuses the next step, 100.0001; at the other end zero is refused.
   const Case cases[] = {
       {"an offset start later than a Z end, though its text sorts first",
        {{"startsAt", "2026-01-01T10:00:00-06:00"}, {"endsAt", "2026-01-01T12:00:00.000Z"}},
@@ -82,6 +125,14 @@
        {{"startsAt", "2026-01-01T12:00:00Z"}, {"endsAt", "2026-01-01T06:00:00-06:00"}},
        422,
        "La fecha final debe ser posterior a la inicial."},
+      {"a local start at the same instant as a Z end",
+       {{"startsAt", "2026-01-01T06:00"}, {"endsAt", "2026-01-01T12:00:00.000Z"}},
+       422,
+       "La fecha final debe ser posterior a la inicial."},
+      {"an end one millisecond after the start",
+       {{"startsAt", "2026-01-01T12:00:00.000Z"}, {"endsAt", "2026-01-01T12:00:00.001Z"}},
+       201,
+       ""},
       {"an offset start earlier than a Z end, though its text sorts later",
        {{"startsAt", "2026-01-01T13:00:00+02:00"}, {"endsAt", "2026-01-01T12:00:00.000Z"}},
        201,
@@ -93,6 +144,10 @@
        422,
        "El porcentaje debe ser mayor que 0 y máximo 100."},
       {"percent of 100", {{"type", "percentage_discount"}, {"percentageOff", "100"}, {"status", "inactive"}}, 201, ""},
+      {"percent of zero",
+       {{"type", "percentage_discount"}, {"percentageOff", "0"}},
+       422,
+       "El porcentaje debe ser mayor que 0 y máximo 100."},
       {"fixed discount of zero",
        {{"type", "fixed_discount"}, {"fixedAmount", "0"}},
        422,
@@ -103,6 +158,10 @@
        "La promoción por cantidad requiere cantidad y precio de paquete."},
       {"paying as many as taken",
        {{"buyQuantity", 2}, {"payQuantity", 2}},
+       422,
+       "La cantidad pagada debe ser menor que la cantidad llevada."},
+      {"paying more than taken",
+       {{"buyQuantity", 2}, {"payQuantity", 3}},
        422,
        "La cantidad pagada debe ser menor que la cantidad llevada."},
       {"the same target twice",
@@ -185,13 +244,79 @@
   EXPECT_LT(*dec::parse(reached["lines"][2]["unitPrice"].get<std::string>()), dec::fromInt(28));
 }
 
+TEST_F(Promotions, SavedOffersPriceTheSaleUntilTheyEnd) {
+  const std::string product = "Cacahuates japoneses 100 g";
+  struct Sale {
+    const char* quantity;
+    const char* promo;
+    const char* total;
+    const char* full;  // the total once the offer has ended
+  };
+  struct Case {
+    const char* name;
+    json change;
+    std::vector<Sale> sales;
+  };
+  // A bag costs 18. The fixed amount comes off once, however many bags there are from two on, and
+  // the groups give away one bag of two or two bags of three.
+  const Case cases[] = {
+      {"12.5 % off",
+       {{"type", "percentage_discount"}, {"percentageOff", "12.5"}},
+       {{"1", "2.2500", "15.7500", "18.0000"}, {"3", "6.7500", "47.2500", "54.0000"}}},
+      {"4 off from two bags on",
+       {{"type", "fixed_discount"}, {"fixedAmount", "4"}, {"minimumQuantity", "2"}},
+       {{"1", "0.0000", "18.0000", "18.0000"},
+        {"2", "4.0000", "32.0000", "36.0000"},
+        {"3", "4.0000", "50.0000", "54.0000"}}},
+      {"2 × 1",
+       {{"buyQuantity", 2}, {"payQuantity", 1}},
+       {{"1", "0.0000", "18.0000", "18.0000"},
+        {"2", "18.0000", "18.0000", "36.0000"},
+        {"3", "18.0000", "36.0000", "54.0000"}}},
+      {"3 × 1",
+       {{"buyQuantity", 3}, {"payQuantity", 1}},
+       {{"2", "0.0000", "36.0000", "36.0000"}, {"3", "36.0000", "18.0000", "54.0000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = saveOffer(promotion(product, c.change));
+    ASSERT_EQ(created.status, 201) << created.body.dump();
+    for (const auto& s : c.sales) {
+      json q = quote(saleOf({{product, s.quantity}}));
+      EXPECT_EQ(q["lines"][0]["promotionDiscountAmount"], s.promo) << s.quantity;
+      EXPECT_EQ(q["total"], s.total) << s.quantity;
+    }
+    // Ended here and not in TearDown, so that the next case prices its own offer alone.
+    ASSERT_EQ(endOffer(created.body["data"]["id"].get<std::string>()).status, 200);
+    for (const auto& s : c.sales) EXPECT_EQ(quote(saleOf({{product, s.quantity}}))["total"], s.full) << s.quantity;
+  }
+}
+
+TEST_F(Promotions, OffersOfDifferentLinesAddUpInOneSale) {
+  // The yogurt gives 14 off and the soup 2. One packet of biscuits is short of its offer and keeps
+  // its 22: 28 + 22 + 25 = 75.
+  json q = quote(saleOf(
+      {{"Yogurt bebible fresa 250 g", "3"}, {"Galletas Marías 170 g", "1"}, {"Sopa de pasta codo 200 g", "3"}}));
+  EXPECT_EQ(q["lines"][0]["promotionDiscountAmount"], "14.0000");
+  EXPECT_EQ(q["lines"][1]["promotionDiscountAmount"], "0.0000");
+  EXPECT_EQ(q["lines"][2]["promotionDiscountAmount"], "2.0000");
+  EXPECT_EQ(q["appliedPromotions"].size(), 2u);
+  EXPECT_EQ(q["promotionDiscountTotal"], "16.0000");
+  EXPECT_EQ(q["total"], "75.0000");
+  // A second packet brings in the third offer: 28 + 39 + 25 = 92.
+  q = quote(saleOf(
+      {{"Yogurt bebible fresa 250 g", "3"}, {"Galletas Marías 170 g", "2"}, {"Sopa de pasta codo 200 g", "3"}}));
+  EXPECT_EQ(q["appliedPromotions"].size(), 3u);
+  EXPECT_EQ(q["promotionDiscountTotal"], "21.0000");
+  EXPECT_EQ(q["total"], "92.0000");
+}
+
 TEST_F(Promotions, ScheduleBoundariesChangeTheQuoteAndItsFingerprint) {
   const std::string product = "Chocolate en barra 40 g";
   // Starts at local midnight of the organization (Mexico City, -06:00) and ends, exclusive,
   // at 2026-03-02T12:00Z written with another offset.
-  auto created = sb().request(
-      "POST", orgPath("/promotions"),
-      promotion(product, {{"startsAt", "2026-03-01T00:00"}, {"endsAt", "2026-03-02T07:00:00-05:00"}}), owner());
+  auto created =
+      saveOffer(promotion(product, {{"startsAt", "2026-03-01T00:00"}, {"endsAt", "2026-03-02T07:00:00-05:00"}}));
   ASSERT_EQ(created.status, 201) << created.body.dump();
   // Both ends are stored as UTC with milliseconds, whatever form they came in: local midnight plus
   // six hours is 06:00Z, and 07:00-05:00 is 12:00Z.
@@ -234,9 +359,49 @@
   EXPECT_EQ(prints[0], prints[3]);
 }
 
+TEST_F(Promotions, AnOfferWithASingleDateIsOpenOnTheOtherSide) {
+  const std::string product = "Chocolate en barra 40 g";
+  const json sale = saleOf({{product, "3"}});
+  auto starting = saveOffer(promotion(product, {{"startsAt", "2026-03-01T00:00"}}));
+  ASSERT_EQ(starting.status, 201) << starting.body.dump();
+  EXPECT_EQ(promoAt(sale, "2026-03-01T05:59:59.999Z"), "0.0000");
+  EXPECT_EQ(promoAt(sale, "2026-03-01T06:00:00.000Z"), "15.0000");
+  EXPECT_EQ(promoAt(sale, "2036-03-01T06:00:00.000Z"), "15.0000");
+  // Ended first, so that the discounts below can only come from the second offer.
+  ASSERT_EQ(endOffer(starting.body["data"]["id"].get<std::string>()).status, 200);
+
+  auto ending = saveOffer(promotion(product, {{"endsAt", "2026-03-02T07:00:00-05:00"}}));
+  ASSERT_EQ(ending.status, 201) << ending.body.dump();
+  EXPECT_EQ(promoAt(sale, "2016-03-02T12:00:00.000Z"), "15.0000");
+  EXPECT_EQ(promoAt(sale, "2026-03-02T11:59:59.999Z"), "15.0000");
+  EXPECT_EQ(promoAt(sale, "2026-03-02T12:00:00.000Z"), "0.0000");
+}
+
+TEST_F(Promotions, ReplacingAnOfferMovesItsWindowAndChangesItsTerms) {
+  const std::string product = "Chocolate en barra 40 g";
+  const json sale = saleOf({{product, "3"}});
+  auto created =
+      saveOffer(promotion(product, {{"startsAt", "2026-03-01T06:00:00Z"}, {"endsAt", "2026-03-02T12:00:00Z"}}));
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  struct Case {
+    const char* instant;
+    const char* before;
+    const char* after;
+  };
+  // The new window opens where the old one closes, and 3 × 1 gives away two bars of 15.
+  const Case cases[] = {{"2026-03-01T06:00:00.000Z", "15.0000", "0.0000"},
+                        {"2026-03-02T12:00:00.000Z", "0.0000", "30.0000"},
+                        {"2026-03-03T12:00:00.000Z", "0.0000", "0.0000"}};
+  for (const auto& c : cases) EXPECT_EQ(promoAt(sale, c.instant), c.before) << c.instant;
+  json moved = promotion(
+      product, {{"payQuantity", 1}, {"startsAt", "2026-03-02T12:00:00Z"}, {"endsAt", "2026-03-03T12:00:00Z"}});
+  ASSERT_EQ(replaceOffer(created.body["data"]["id"].get<std::string>(), moved).status, 200);
+  for (const auto& c : cases) EXPECT_EQ(promoAt(sale, c.instant), c.after) << c.instant;
+}
+
 TEST_F(Promotions, CompletionChargesWhatWasQuotedAndRefusesAQuoteOfAnEndedOffer) {
   const std::string product = "Cacahuates japoneses 100 g";
-  auto created = sb().request("POST", orgPath("/promotions"), promotion(product, json::object()), owner());
+  auto created = saveOffer(promotion(product, json::object()));
   ASSERT_EQ(created.status, 201) << created.body.dump();
   json input = saleOf({{product, "3"}});
   json q = quote(input);
@@ -262,16 +427,17 @@
   EXPECT_EQ(sold.body["lines"][0]["promotions"][0]["affectedQuantity"], "3.0000");
 
   // Ending the offer outdates the quote that still carried it.
-  json ended = promotion(product, {{"status", "inactive"}});
-  ASSERT_EQ(sb().request("PUT", orgPath("/promotions/" + created.body["data"]["id"].get<std::string>()), ended, owner())
-                .status,
-            200);
+  ASSERT_EQ(endOffer(created.body["data"]["id"].get<std::string>()).status, 200);
   // Presents the first quote again, now without the offer behind it. The service must refuse with
   // a conflict and charge neither the old 36 nor, unannounced, the new 54.
   auto stale = complete(q);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body["error"], "quote_stale");
-  EXPECT_EQ(quote(input)["total"], "54.0000");
+  // A new quote of the same sale carries no offer, and its fingerprint is not the refused one.
+  json fresh = quote(input);
+  EXPECT_EQ(fresh["total"], "54.0000");
+  EXPECT_EQ(fresh["promotionDiscountTotal"], "0.0000");
+  EXPECT_NE(fresh["quoteFingerprint"], q["quoteFingerprint"]);
 }
 
 TEST_F(Promotions, PriceRulesAndWholesaleTiersRoundTrip) {
